The filter cases for a maker's luminaire list check one cell per row and never the record number. A filtered row could therefore carry the wrong record or wrong remaining cells and still pass. Please pin down that a filtered row is the same luminaire, record and cells included, as in the full list, and that a number found in other columns does not count as a match.

The filter test queries maker 7 with "abc", checks that two rows come back, and then looks at `cells[1]` of the first row and `cells[0]` of the second. It reads nothing else of either row. A `SelectionRow` also carries `record`, the "Věta" number by which a luminaire is known, and it has seven cells in all. If filtering paired the right name with the wrong record, a user could pick one luminaire and get another, and this test would not notice.

Checking `record` for "abc" closes part of the gap, but these two rows have records 1 and 2. Numbers counted up from the position in the result would give the same values. The stronger case is a filter that keeps only a later row, because position and record then differ. "oTHER" should match only the type of the third luminaire, and "JIN" only its name, so between them they cover both searched columns and the ignored case. "ULI" does the same for the second luminaire's name.

I compare each kept row with the corresponding row of the unfiltered list instead of spelling out its cells again. The rule is that a filter selects rows and does not alter them, and a comparison of `record` and the whole `cells` array states that directly. It also avoids a second copy of the expected texts that would have to follow every change to the sheet. The comparison sits in a fixture method, `expectOnlyRow`, because four filters need the same steps. It asserts that both queries give a value, that the full list holds more rows than the index and that exactly one row is kept before it reads any of them, and it traces the filter text so that a failure names its case.

For "abc", the present checks accept a result whose records are both 0, as long as the two cells read "ABC 1" and "x-ABC". The new checks require 1 and 2. For "oTHER", the kept row is at index 0 of the filtered result and must equal index 2 of the full list, so a record taken from the position in the result fails. The filter "1" covers the opposite risk: it should keep only the first luminaire, through "T-1" and "ABC 1", although the other rows have a 1 in their lamp count. A search over every column would keep more than one row and fail the size assertion.

I leave out a filter that matches no luminaire. The contract of `queryMakerLuminaireRows` promises no value for an unreadable or empty sheet, but it does not say plainly what a filter without a match gives, so a test should not settle that in passing. I also use only the plain letters of the Czech names, which keeps these cases about which row is kept and not about how accented letters are folded. The query itself needs no change, since all of this follows from its documented behaviour.

@@ -38,6 +38,21 @@
                 } } }));
     }
 
+    // Expects the filter to keep a single luminaire: the one at that index of the unfiltered list,
+    // with the same record number and the same cells.
+    void expectOnlyRow(const std::string& filter, std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        const auto all = queryMakerLuminaireRows(7, "");
+        ASSERT_TRUE(all.has_value());
+        ASSERT_LT(index, all->size());
+        const auto kept = queryMakerLuminaireRows(7, filter);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->size(), 1u);
+        EXPECT_EQ((*kept)[0].record, (*all)[index].record);
+        EXPECT_EQ((*kept)[0].cells, (*all)[index].cells);
+    }
+
     FakeServices m_services;
     TempFolder m_folder;
     ScopedDataLocation m_location { DataLocation { m_folder.path().string(), "ZEV-", "Excel 8.0" } };
@@ -74,6 +89,21 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].cells[1], "ABC 1");
     EXPECT_EQ((*rows)[1].cells[0], "x-ABC");
+    EXPECT_EQ((*rows)[0].record, 1);
+    EXPECT_EQ((*rows)[1].record, 2);
+}
+
+TEST_F(LuminaireList, FilteredRowIsTheSameLuminaireAsInTheFullList)
+{
+    // The type "Other" and the name "Jiné" belong to the third luminaire: it is the first row of
+    // the filtered list, so its record number cannot come from its position there.
+    expectOnlyRow("oTHER", 2);
+    expectOnlyRow("JIN", 2);
+    expectOnlyRow("ULI", 1);
+
+    // "1" is in the type "T-1" and the name "ABC 1" of the first luminaire; the others have it
+    // only in columns that the filter does not search, such as the number of lamps.
+    expectOnlyRow("1", 0);
 }
 
 TEST_F(LuminaireList, MissingWorkbookAndEmptySheetAreReported)
